The yearly status report breaks down when the player's gross income is negative. At -1 the lease and maintenance percentages divide by zero, and below that they come out negative, which hides the warnings when finances are worst. A negative income should count as no income.

The report expresses lease payments and ship maintenance as whole percentages of gross income, and each expression divides by the income plus 1. The comment in the overview says the added 1 keeps an income of 0 from dividing by zero. That holds for 0, but it moves the zero divisor to an income of -1. Below -1 the divisor is negative, so a positive cost gives a negative or zero percentage, and neither `> 25` nor `> 40` can match. Whether the treasury really lets gross income fall below 0 still has to be checked, but nothing in these expressions rules it out. The report runs at the start of the player's turn, where a division by zero could end the game.

Take a maintenance of 30. With an income of -50 the present expression is 3000 / -49, which gives -61, so the maintenance warning is skipped although the empire earns nothing. With an income of -1 it is 3000 / 0. Once a negative income counts as 0, both cases give 3000 / 1, or 3000 percent, and the warning can appear. An income of 99 with a maintenance of 50 gives 50 percent before and after.

I want the rule in one small helper, because the lease check, the lease message, the maintenance check and the overview all need the same divisor. Testing only for -1 would stop the division by zero but leave the negative percentages. Reporting 0 percent for a negative income would still hide the warnings, and it would disagree with an income of 0, which already yields the cost times 100. The helper works in `LONGLONG`, so the multiplication keeps the 64-bit range it has now.

`Roll(50)` has to stay first in the lease condition, so that it is drawn as before and later draws from the random stream do not shift. A test should pin down incomes of -1 and -50 for both the money topic and the overview, and confirm that incomes of 0 and above give the same percentages as today.

@@ -101,6 +101,13 @@
 // 20.6 would give 51, not 50.
 LONG MilitaryPlusEconomy(const classCivilization& civ) {
   return static_cast<LONG>(civ.Statistics().GetMilitaryShare() + civ.Statistics().GetEconomicShare());
+}
+
+// A cost as a whole percentage of gross income. An income below 0 counts as 0, and 1 is added to
+// it, so the divisor is never below 1: a cost of 30 gives 3000 for an income of 0 or less.
+LONGLONG PercentOfGrossIncome(LONGLONG cost, LONGLONG gross) {
+  const LONGLONG income = gross > 0 ? gross : 0;
+  return cost * 100 / (income + 1);
 }
 
 // The tests run from the top down and the first match wins. 76 and up is Saintly, 60 to 75 Good,
@@ -442,12 +449,12 @@
         DebugMessage("Yearly Status Dialog 5a");
         r.Plain(8);
         g_Memory.money = true;
-      } else if (Roll(50) > 20 && e->Treasury().m_LeasePayments * 100LL / (gross + 1LL) > 25) {
+      } else if (Roll(50) > 20 && PercentOfGrossIncome(e->Treasury().m_LeasePayments, gross) > 25) {
         DebugMessage("Yearly Status Dialog 5b");
         FormatTableText(r.message, r.MessageText(10), "%ld",
-                        static_cast<long>(e->Treasury().m_LeasePayments * 100LL / (gross + 1LL)));
+                        static_cast<long>(PercentOfGrossIncome(e->Treasury().m_LeasePayments, gross)));
         FormatTableText(r.title, r.TitleText(10), "%s", "");
-      } else if (maintenance * 100LL / (gross + 1LL) > 40) {
+      } else if (PercentOfGrossIncome(maintenance, gross) > 40) {
         DebugMessage("Yearly Status Dialog 5c");
         FormatTableText(r.message, r.MessageText(11), "%ld %ld", static_cast<long>(maintenance),
                         static_cast<long>(e->Treasury().m_ColonyIncome));
@@ -556,10 +563,10 @@
       static_cast<double>(e.Statistics().GetHistoryAt(kPopulationSeries, turn - 1) -
                           e.Statistics().GetHistoryAt(kPopulationSeries, turn - kReportEvery)) *
       0.001;
-  // Ship maintenance as a whole percentage of gross income, with 1 added to the divisor so that an
-  // income of 0 does not divide by zero.
-  const LONG maintenance =
-      static_cast<LONG>(e.Treasury().CalcShipMaintenance() * 100LL / (e.Treasury().m_GrossIncome + 1LL));
+  // Ship maintenance as a whole percentage of gross income, by the same rule as the money topic's
+  // warnings, so an income of 0 or less is safe here too.
+  const LONG maintenance = static_cast<LONG>(
+      PercentOfGrossIncome(e.Treasury().CalcShipMaintenance(), e.Treasury().m_GrossIncome));
   std::string key;
   // The type list and the arguments must stay in step: share and growth are the two doubles, in
   // first and seventh place, and the other six are longs.
